The tests say little about folders on small, readable inputs. The hand-written small cases hold links and list ends but no folder, and the test of state kept within one load looks only at fragments of its pages. A mistake in folder markup, numbering or indentation there is either missed or hard to trace. I want small folder inputs compared as whole pages, both in a fresh load and across several conversions in one load, including a folder that one page leaves open and the next one closes. Existing checks must stay at least as strict.

The converter keeps two things that folders affect: a running folder number, which ends up in the `display` and `img` ids, and a depth, which decides how many indentation units a line gets. Both outlive a single conversion while the library stays loaded. Links depend only on the depth, so a test made of links alone exercises half of that state. I want folders to be tested as directly as links already are.

In `SmallInputs`, the base string is a single link, and the last case, `MoreListEndsThanFolders`, has two `</DL>` lines followed by a link, with no folder in it. It expects two `</DIV>` lines and the link at one unit. That pins what happens when lists close too often. It says nothing about a list that closes a folder which was really opened, although that is the ordinary shape of a bookmark file.

The full folder markup is spelled out in `ManyLinesInOrder`, inline in the loop that builds the expected tree. It is one long expression with the folder number inserted five times among escaped quotes. That test exists to check order over a large input, so it is a poor place to learn what a folder looks like. Any second test that wants the same text would have to copy the expression.

The per-load test checks the second page by its first folder number and by searching for four units followed by `<A HREF="u">t</A>`. The search stops at the closing anchor tag. If the `<BR>` or the line end after that link went missing, the search would still succeed. Whatever else stands on the page is not examined by that search either.

The first step is therefore to give folder markup a builder beside `linkLine`. `folderLines` takes the units, the folder number and the title, and returns both lines: the anchor with its image, and the opening `DIV`. The indentation loop now sits in `indent`, which both builders call, so links and folders cannot drift apart in how they count units. `linkLine` returns the same text as before for any arguments.

I considered adding more sample files with expected pages instead. They would cover the markup, but each expected page is opaque next to a case whose input and result stand together in a few lines. They also suit a single conversion in a fresh load, which is exactly the situation where carried state cannot show. Building the expected text in code lets the folder number be a parameter, and the multi-conversion test needs that.

For conversions that share a load, `Scratch` gains `convertIn`, which works like `convert` but calls `readAndWrite` on a `Library` supplied by the caller. It returns the same `<result 0>` sentinel on failure, so a failed conversion shows up as a page difference and cannot pass by leaving an older page in place. I keep it separate from `convert` because the name at the call site should say whether the state is fresh or shared.

The small cases then gain four folder inputs. Take `LinksAroundFolder`, which is a link, a folder holding a link, and another link. The expected tree is a link at two units, folder 1 at two units, a link at three, a `</DIV>`, and a link at two again. No present case in that table would notice if the depth failed to return after the folder closes. With this input, a last link at three units is reported at its own line.

`FolderAfterEmptyFolder` uses the title `F` for both folders on purpose. Because the titles are equal, only the ids distinguish them, so the expected page holds if the empty folder has used up number 1 and the next one gets number 2. `FolderWithoutLinks` covers the empty folder alone, where the opening `DIV` is followed directly by its `</DIV>`. `FolderWithLink` is the plain case to look at first when several of them fail.

The first shared-load test converts the same two folders three times with one `Library`. Both folders are closed in the input, so the depth ends where it began and only the numbers should move. The first page expects folders 1 and 2, the second 3 and 4, and the third 5 and 6. Comparing whole pages also shows that nothing else changes from one conversion to the next. Three rounds tell a steady count from one that merely differs on the second call.

After that block the `Library` has been destroyed, and the same bookmarks go through `convert`, which loads afresh. The expected page is the one that starts at 1 again. The inner scope matters here: if the first `Library` were still alive, the second load would probably share the same module and its counters, and the check would fail for a reason unrelated to the converter.

The second shared-load test covers a depth that crosses a page boundary. The first conversion opens folder F and never closes it. The next input is a link, a `</DL><p>` and the same link again, and its page must hold the link at three units, a `</DIV>`, and the link at two. A third page with only the link must stay at two units. I assert only that the first conversion succeeds, because the point of the test is what it leaves behind.

The existing search in the per-load test becomes a search for `linkLine(4, "u", "t")` after a line end. That is the same four units and the same anchor, now with `<BR>` and CR LF required as well, so it is strictly tighter. I leave its bookmark text alone, since its folders carry the `FOLDED` attribute. I do not want to claim the full markup for that attribute here, so my own inputs use a plain `<H3>`, the form `ManyLinesInOrder` already compares in full.

I also leave out folders nested inside folders as a whole-page case. The four-unit link already speaks for the depth of links there, while the indentation of an inner folder's own line still has to be checked against the sample pages before I write it down by hand. Everything I do expect follows from text that the tests already compare: folder lines at two units, their links at three, and one `</DIV>` for each list end.

@@ -26,13 +26,29 @@
 // One unit of indentation in the page; deeper lines repeat it once per level.
 const std::string kIndent = "&#160; &#160; &#160;";
 
+// Returns `units` units of indentation in a row.
+std::string indent(int units) {
+  std::string text;
+  for (int i = 0; i < units; ++i) text += kIndent;
+  return text;
+}
+
 // Builds the expected page line for a link: `units` indents, the anchor and a line break. For
 // example, linkLine(2, "u", "t") gives two kIndent units, then <A HREF="u">t</A><BR> and CR LF. A
 // top-level link takes two units, and one inside a folder takes three.
 std::string linkLine(int units, const std::string& url, const std::string& title) {
-  std::string line;
-  for (int i = 0; i < units; ++i) line += kIndent;
-  return line + "<A HREF=\"" + url + "\">" + title + "</A><BR>\r\n";
+  return indent(units) + "<A HREF=\"" + url + "\">" + title + "</A><BR>\r\n";
+}
+
+// Builds the two expected page lines that open a folder: the anchor that shows and hides it, then
+// the <DIV> around its contents. `number` counts the folders of one load from 1. The </DIV> that
+// closes the folder comes from the </DL> in the bookmarks and is not included.
+std::string folderLines(int units, int number, const std::string& title) {
+  std::string n = std::to_string(number);
+  return indent(units) + "<A HREF=\"JavaScript:onClick=Display('display" + n +
+         "');ImageChange('img" + n + "');\"><IMG SRC=\"folder1.gif\" ID=\"img" + n +
+         "\" BORDER=\"0\">" + title + "</A><BR>\r\n<DIV ID=\"display" + n +
+         "\" STYLE=\"display:none\">\r\n";
 }
 
 // Reports the first line where two pages differ, rather than two walls of text.
@@ -74,6 +90,13 @@
     writeFile(file("bookmarks.html"), bookmarks);
     // The sentinel cannot be mistaken for a page, since a real page begins with the template.
     if (!convertFresh(file("bookmarks.html"), page(), templatePath())) return "<result 0>";
+    return readFile(page());
+  }
+
+  // Like convert, but in the load that `library` holds, with the state earlier conversions left.
+  std::string convertIn(const Library& library, const std::string& bookmarks) const {
+    writeFile(file("bookmarks.html"), bookmarks);
+    if (!library.readAndWrite(file("bookmarks.html"), page(), templatePath())) return "<result 0>";
     return readFile(page());
   }
 
@@ -122,6 +145,8 @@
 
 TEST(ReadAndWriteTest, SmallInputs) {
   std::string link = "<DT><A HREF=\"http://x/\" A=\"1\">x</A>\n";
+  // Every folder has the same title, so only the numbers in the page tell two of them apart.
+  std::string folder = "<DT><H3>F</H3>\n<DL><p>\n", folderEnd = "</DL><p>\n";
   // Cases covering the edge inputs: after a 0x1A byte nothing more is read, and a NUL byte ends
   // what is seen of its line. A <DL> alone leaves links at two units, while each </DL> still
   // writes a </DIV>. The 37 passed to the string keeps the embedded NUL that a plain C string
@@ -141,6 +166,15 @@
       {"LoneCRInsideLine", "<DT><A HREF=\"a\rb\" A=\"1\">x</A>\n", linkLine(2, "a\rb", "x")},
       {"MoreListEndsThanFolders", "</DL>\n</DL>\n" + link,
        "</DIV>\r\n</DIV>\r\n" + linkLine(1, "http://x/", "x")},
+      {"FolderWithLink", folder + link + folderEnd,
+       folderLines(2, 1, "F") + linkLine(3, "http://x/", "x") + "</DIV>\r\n"},
+      {"FolderWithoutLinks", folder + folderEnd, folderLines(2, 1, "F") + "</DIV>\r\n"},
+      {"LinksAroundFolder", link + folder + link + folderEnd + link,
+       linkLine(2, "http://x/", "x") + folderLines(2, 1, "F") + linkLine(3, "http://x/", "x") +
+           "</DIV>\r\n" + linkLine(2, "http://x/", "x")},
+      {"FolderAfterEmptyFolder", folder + folderEnd + folder + link + folderEnd,
+       folderLines(2, 1, "F") + "</DIV>\r\n" + folderLines(2, 2, "F") +
+           linkLine(3, "http://x/", "x") + "</DIV>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +215,7 @@
   for (int folder = 1; folder <= 400; ++folder) {
     std::string n = std::to_string(folder);
     bookmarks += "<DT><H3>F" + n + "</H3>\r\n<DL><p>\r\n";
-    tree += kIndent + kIndent + "<A HREF=\"JavaScript:onClick=Display('display" + n +
-            "');ImageChange('img" + n + "');\"><IMG SRC=\"folder1.gif\" ID=\"img" + n +
-            "\" BORDER=\"0\">F" + n + "</A><BR>\r\n<DIV ID=\"display" + n +
-            "\" STYLE=\"display:none\">\r\n";
+    tree += folderLines(2, folder, "F" + n);
     for (int link = 0; link < 200; ++link) {
       std::string url = "https://example.com/" + n + "/" + std::to_string(link);
       bookmarks += "<DT><A HREF=\"" + url + "\" ADD_DATE=\"1700000000\">L" + n + "</A>\r\n";
@@ -197,6 +228,46 @@
   ASSERT_GT(bookmarks.size(), std::size_t{5} << 20);
   Scratch scratch;
   EXPECT_TRUE(samePage(scratch.convert(bookmarks), kTemplatePage + tree + kTrailer));
+}
+
+TEST(ReadAndWriteTest, PagesOfOneLoadDifferOnlyInFolderNumbers) {
+  // Both folders are closed again, so each conversion leaves the depth where it found it.
+  const std::string bookmarks =
+      "<DT><H3>F</H3>\n<DL><p>\n<DT><A HREF=\"u\" A=\"\">t</A>\n</DL><p>\n"
+      "<DT><H3>G</H3>\n<DL><p>\n<DT><A HREF=\"v\" A=\"\">w</A>\n</DL><p>\n";
+  // The whole page when folder F gets the number `first` and folder G the one after it.
+  auto expectedPage = [](int first) {
+    return kTemplatePage + folderLines(2, first, "F") + linkLine(3, "u", "t") + "</DIV>\r\n" +
+           folderLines(2, first + 1, "G") + linkLine(3, "v", "w") + "</DIV>\r\n" + kTrailer;
+  };
+  Scratch scratch;
+  {
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    for (int conversion = 0; conversion < 3; ++conversion) {
+      SCOPED_TRACE("conversion " + std::to_string(conversion));
+      EXPECT_TRUE(
+          samePage(scratch.convertIn(library, bookmarks), expectedPage(1 + 2 * conversion)));
+    }
+  }
+  // The library is unloaded by now, so a fresh load numbers from 1 again.
+  EXPECT_TRUE(samePage(scratch.convert(bookmarks), expectedPage(1)));
+}
+
+TEST(ReadAndWriteTest, FolderLeftOpenIsClosedInTheNextPage) {
+  const std::string link = "<DT><A HREF=\"u\" A=\"\">t</A>\n";
+  Scratch scratch;
+  Library library;
+  ASSERT_TRUE(library.loaded());
+  // Opens a folder and never closes it; only the depth it leaves behind matters here.
+  ASSERT_NE(scratch.convertIn(library, "<DT><H3>F</H3>\n<DL><p>\n"), "<result 0>");
+  // The next page starts inside that folder, and its </DL> leads back to the top level.
+  EXPECT_TRUE(samePage(scratch.convertIn(library, link + "</DL><p>\n" + link),
+                       kTemplatePage + linkLine(3, "u", "t") + "</DIV>\r\n" +
+                           linkLine(2, "u", "t") + kTrailer));
+  // The page after that stays at the top level.
+  EXPECT_TRUE(samePage(scratch.convertIn(library, link),
+                       kTemplatePage + linkLine(2, "u", "t") + kTrailer));
 }
 
 TEST(ReadAndWriteTest, StateCarriesOnWithinOneLoadAndStartsAfreshAfterUnload) {
@@ -227,8 +298,7 @@
     std::string second = readFile(scratch.file("second.htm"));
     EXPECT_EQ(firstFolderNumber(scratch.file("second.htm")), 2);
     // Four units: two for the top level, one for folder F left open by open.html, and one for G.
-    EXPECT_NE(second.find("\r\n" + kIndent + kIndent + kIndent + kIndent + "<A HREF=\"u\">t</A>"),
-              std::string::npos);
+    EXPECT_NE(second.find("\r\n" + linkLine(4, "u", "t")), std::string::npos);
   }
 }
 
